The play loop runs every frame, but the level flow tests hardly guard what it costs there. They step only three frames after a failed level, stop at the moment a cleared level quits, and never check how much simulation the window's pace causes. Extra work in the frame loop could slip in while they still pass. Please make the tests hold this down: which frame passes LevelFlow takes part in, the fixed steps run at common target rates, pacing while time stands still, and no repeated result over a long stretch. Existing checks must stay.

The code under test here runs once per frame: LevelFlow is a component with an Update, and Game::FrameInterval decides how long the windowed loop leaves between frames. A mistake in either is paid sixty times a second or more. This file contains tests and no hot path of its own, so the useful performance work is to make a regression in that path fail a test. I do not claim that the present program is slow. The gap is that it could become slower and these tests would still pass.

The first weak spot is the failed-level test. It sets the failure, steps Frames(3) and asserts exactly one line. A flow that writes its result on every frame is caught, because it leaves three lines. A flow that repeats it on a timer, say once every ten frames, passes, because only three frames are ever seen. Building and writing a result string is the most expensive thing this component does, so a rare repeat matters too.

The cleared-level test has the same limit at its other end. Its loop steps one frame at a time until the run is asked to quit, then the line count is compared with one and the test is over. Nothing steps beyond that moment, so a second report made after the flow has decided to leave goes unseen. In both tests I want a longer stretch after the outcome is known, with the line count required to stand still.

Since that check is needed twice with the same meaning, I put it in the fixture as ExpectNoNewResult. It remembers lines.size(), steps the given number of frames and compares. I pass 120, which is two seconds at the default frame length of a sixtieth of a second. That is long enough to show a slow repeat, and it is cheap for a headless run. Raising Frames(3) itself would also work, but the three-frame check says that the line arrives promptly, and I do not want to loosen that.

The opposite case is a level that is still running. A flow that reacted to each score change by building a result would be costly during play, and that is when frames matter most. So I add a test that sets a new score before each of 120 frames and asserts after each one that no line exists. If it fails, the message names the frame. It then fails the level and looks for " score=120 " in the single line, which shows that the flow was watching the game all along and was not merely idle.

The next item is which frame passes the component joins. Component.h explains that a class which leaves FixedUpdate, Update or LateUpdate as the empty base version is left out of that pass, and framePasses() reports the answer. LevelFlow overrides Start and Update only, so the value is UPDATE_PASS. Asserting exactly that means an added FixedUpdate or LateUpdate has to be a deliberate decision. It also catches a later class change that makes the component fall back to ALL_PASSES, which would cost two empty virtual calls per frame without changing any behaviour.

For pacing, the existing test compares intervals but never connects them with work. The heavier cost of a frame is probably in its fixed steps, since physics runs there. I therefore step the run at the interval that FrameInterval returns and count how far fixedStepCount() moves. With a target of 30, 120 frames cover four seconds, which is 240 fixed steps at the default sixtieth. With 60 it is 120 steps, and with 120 it is 60 steps. With no target, the interval is one fixed step, so the answer is 120 again.

Those counts need a tolerance of one step. The clock accumulates time in doubles, and fixedDeltaTime() returns a float, so the interval without a target is not exactly the double value of a sixtieth. A remainder can also carry over from one rate to the next, because the four rates share one run. Either effect can move a boundary step into the neighbouring stretch, but it cannot move many of them. An exact comparison would test rounding. A tolerance of one still catches doubled or halved work, because the nearest such error is 30 steps away.

The last pacing cases concern the interval itself. Today the test ends after the target is removed with -1 and the interval equals the fixed step. I add the same comparison with the time scale at zero. If the interval shrank along with the time scale, a paused game would make the loop spin as fast as it could, which is the worst moment to burn power. I also set the fixed step to a fiftieth of a second and check that the interval follows it, so a fixed sixtieth cannot pass for the documented rule.

I considered measuring time or counting allocations instead. Wall-clock limits depend on the machine and would make the suite unreliable, while replacing the global allocator would affect whatever else is linked into the same test program. Step counts, pass flags and line counts are deterministic, and each one points directly at the work being done. They also need nothing beyond what the headers already declare.

Around these cases there is little else to adjust. The file includes Component.h and Time.h because it now names members of both directly, and it needs the standard headers for std::size_t and std::int64_t. The opening comment says that the end-of-level tests step a few frames, which stops being accurate, so I reword it and mention the per-frame checks. The fixture's line collection stays as it is, since AddFlow already pushes every written line into lines.

One assumption remains to be checked when the suite is built: stepping on for two seconds after a quit request should be harmless in this headless fixture. The failed-level test probably does this already within its three frames, and Frame is described as advancing one frame without regard to the quit flag. The existing assertions keep their values, including the full result line with seconds=0.5, because the longer stretches come after the text has been compared.

@@ -1,11 +1,15 @@
 /*
  * Tests the start of a play scene, the frame pacing and the end of a level on small scenes built
  * by hand, with no level played. The end-of-level tests pair a GameManager with a LevelFlow, set
- * the game-over state themselves and step a few frames. They then read the outcome from two
- * places: the lines collected through writeResult, and whether the run was asked to quit.
+ * the game-over state themselves and step frames. They then read the outcome from two places: the
+ * lines collected through writeResult, and whether the run was asked to quit.
+ * The work done every frame is held down as well, by counts that do not depend on the machine: the
+ * frame passes LevelFlow joins, the fixed steps run at the window's pace, and the results written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 #include "foundation/VibrationManager.h"
 #include "foundation/ScreenController.h"
 #include "core/GameManager.h"
+#include "platform/objects/Component.h"
 #include "platform/objects/SceneManager.h"
+#include "platform/objects/Time.h"
 
 namespace kelvane::test {
 namespace {
@@ -41,6 +47,21 @@
         flow.exitOnGameOver = exitOnGameOver;
         flow.writeResult = [this](const std::string& line) { lines.push_back(line); };
         return flow;
+    }
+    // Steps `count` frames; the flow must write no line in any of them.
+    void ExpectNoNewResult(int count)
+    {
+        const std::size_t before = lines.size();
+        Frames(count);
+        EXPECT_EQ(lines.size(), before) << "a result was written again within " << count << " frames";
+    }
+    // Steps `count` frames at the window's pace and returns how many fixed steps they ran.
+    double FixedStepsAtWindowPace(int count)
+    {
+        const Time& clock = run->time();
+        const std::int64_t before = clock.fixedStepCount();
+        Frames(count, Game::FrameInterval(clock));
+        return static_cast<double>(clock.fixedStepCount() - before);
     }
     std::vector<std::string> lines;
 };
@@ -72,6 +93,32 @@
     // -1 removes the target set in the loop, and the interval falls back to the fixed step.
     clock.SetTargetFrameRate(-1);
     EXPECT_DOUBLE_EQ(Game::FrameInterval(clock), clock.fixedDeltaTime());
+    // An interval that shrank with the time scale would make the loop spin while the game is paused.
+    clock.SetTimeScale(0.0f);
+    EXPECT_DOUBLE_EQ(Game::FrameInterval(clock), clock.fixedDeltaTime()) << "game time stands still";
+    clock.SetTimeScale(1.0f);
+    clock.SetFixedDeltaTime(1.0 / 50.0);
+    EXPECT_DOUBLE_EQ(Game::FrameInterval(clock), clock.fixedDeltaTime()) << "a fixed step of its own";
+}
+
+TEST_F(LevelFlowTest, TheWindowPaceRunsOnlyTheFixedStepsItsTimeCovers)
+{
+    struct Pace {
+        int fps;
+        double steps; // fixed steps, 60 a second, in 120 frames
+    };
+    Time& clock = run->time();
+    for (const Pace& pace : {Pace{-1, 120.0}, Pace{30, 240.0}, Pace{60, 120.0}, Pace{120, 60.0}}) {
+        clock.SetTargetFrameRate(pace.fps);
+        // Rounding may move one step into the neighbouring stretch.
+        EXPECT_NEAR(FixedStepsAtWindowPace(120), pace.steps, 1.0) << "target frame rate " << pace.fps;
+    }
+}
+
+TEST_F(LevelFlowTest, TheFlowJoinsOnlyTheUpdatePass)
+{
+    const LevelFlow& flow = AddFlow(false);
+    EXPECT_EQ(flow.framePasses(), Component::UPDATE_PASS) << "no empty calls in the other passes";
 }
 
 TEST_F(LevelFlowTest, OneResultLineWhenTheLevelFailsThenTheRunEnds)
@@ -92,6 +139,25 @@
     EXPECT_EQ(lines[0], "result level=2-7 difficulty=easy state=LevelFailed score=340 stars=0 perfect=0 lives=1 "
                         "coins=0 maxcombo=0 seconds=0.5");
     EXPECT_TRUE(run->quitRequested());
+    // Long enough to show a result repeated only now and then.
+    ExpectNoNewResult(120);
+}
+
+TEST_F(LevelFlowTest, ARunningLevelWritesNoResultWhileItsScoreChanges)
+{
+    GameManager& game = Make("GameManager").AddComponent<GameManager>();
+    AddFlow(true);
+    for (int frame = 1; frame <= 120; ++frame) {
+        game.SetScore(frame);
+        Frames(1);
+        ASSERT_TRUE(lines.empty()) << "result written in frame " << frame;
+    }
+    EXPECT_FALSE(run->quitRequested());
+    // The one line at the end shows that the flow was watching this game all along.
+    game.SetGameOver(GameManager::GameOver::LevelFailed);
+    Frames(3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" score=120 "), std::string::npos);
 }
 
 TEST_F(LevelFlowTest, ClearedLevelWaitsForItsSaveBeforeLeaving)
@@ -115,6 +181,8 @@
     }
     EXPECT_TRUE(run->quitRequested());
     EXPECT_EQ(lines.size(), 1u);
+    // Nor does the flow report again once it has asked to leave.
+    ExpectNoNewResult(120);
 }
 
 } // namespace
